The TWaveStreamPI tests check reading, counting and closing, but they do not exercise SeekHandle. A mistake in seeking would go unnoticed here, although playback depends on landing on the right frame. Please cover seeking on an open stream: forward, back from the end, to the last frame, and to a position equal to the frame count, which must be refused without moving the stream. Two open streams should keep separate positions. Foreign, null and closed handles should be refused, and seeking in one thread while another reads must not produce overlapping calls into the plug-in.

SeekHandle is a public member of TWaveStreamPI, declared next to ReadHandle and SampleCountOf, and its contract is short: it returns the frame the plug-in moved to, or -1 when the position is unchanged or the handle is not open here. The handle checks cover the other two calls and leave this one out. For a foreign handle they expect -1 from ReadHandle and SampleCountOf, and for the closed handle b they expect the same pair of results. If SeekHandle passed a stale handle through, or returned 0 for it, none of these checks would notice.

The smallest part of the work is to put seeks beside those refusals. SeekHandle(&foreign, 0) and SeekHandle(nullptr, 0) should both give -1, and so should SeekHandle(b, 0) once b is closed. I use frame 0 because it is a valid position in any stream that has frames, so the refusal has to come from the handle and not from the position. The comment above the closing of b lists what is treated like a foreign handle, so it has to mention seeking as well.

A -1 alone does not prove that the host stopped the call, because the plug-in interface also requires a plug-in to return -1 for a handle it does not recognise. The existing read and count checks have the same limit. I accept it here, since the result is what a caller sees, and a separate counter for seeks would need support from the test plug-in, which is outside this work.

Successful seeks deserve a test of their own. HandlesAreTrackedAndClosedOnce is about the handle list and the number of closes, and moving its streams around would mix two subjects. A separate test can open two streams on one small file and check the bytes that come back. Checking only the return value would be weak, because a SeekHandle that echoed its argument without moving anything would pass. Reading after each seek shows where the stream really is.

The sample file holds the ten bytes 0123456789, which are ten frames. Seeking a to 7 should return 7, and the next two frames should be "78". Stream b has not moved, so its first two frames should still be "01"; a position shared between streams would give something else. Stream a then has one frame left, so a 16-frame request returns 1 and the next returns 0. From that end, a seek to 0 should make the stream readable again and give "012".

The boundary matters most. The interface allows positions from 0 to the total minus 1, so for ten frames 9 is valid and 10 is not. After "012" has been read, the stream is at frame 3. A seek to 10 should return -1, and the next single frame should be "3", which shows that the refusal left the position alone. A seek to 9 should return 9, and a 16-frame request should then deliver exactly one frame, "9". These expectations rest on the test plug-in's Seek following the documented contract, which it probably does but which still has to be confirmed by running the test.

The lock also applies to seeking. The threaded test joins its two readers and expects the overlap count to be unchanged, so so far only reads run against each other. I add a second round on the same handles, in which one thread seeks a through frames 0 to 999 while the other reads b again. Stream b has to be rewound first, because the earlier round has probably read it to its end and the reading thread would otherwise stop at once. The count should still equal overlapsBefore.

This round has to run before the part that calls the plug-in without the host's lock, because that part is meant to raise the overlap count and would spoil an equality check placed after it. The thread that seeks ignores its return values, since the results of seeking are pinned in the other test and this one concerns only serialisation. No existing expectation changes, and no new include should be needed, because the plug-in header already brings in cstdint.

@@ -182,23 +182,58 @@
     // closing it makes no call either, as the unchanged close count shows.
     EXPECT_EQ(pi.ReadHandle(&foreign, buffer, 1), -1);
     EXPECT_EQ(pi.SampleCountOf(&foreign), -1);
+    EXPECT_EQ(pi.SeekHandle(&foreign, 0), -1);
     EXPECT_EQ(pi.ReadHandle(nullptr, buffer, 1), -1);
+    EXPECT_EQ(pi.SeekHandle(nullptr, 0), -1);
     pi.CloseHandle(&foreign);
     pi.CloseHandle(nullptr);
     EXPECT_EQ(probe.Count("closes"), closesBefore);
 
-    // Closing removes the handle from the list, so a second close, read or count on b is treated
-    // like a foreign handle.
+    // Closing removes the handle from the list, so a second close, read, seek or count on b is
+    // treated like a foreign handle.
     pi.CloseHandle(b);
     pi.CloseHandle(b); // not open any more: ignored
     EXPECT_EQ(probe.Count("closes"), closesBefore + 1);
     EXPECT_EQ(pi.OpenHandles(), QList<WaveStreamHandle>({a, c}));
     EXPECT_EQ(pi.ReadHandle(b, buffer, 1), -1);
+    EXPECT_EQ(pi.SeekHandle(b, 0), -1);
     EXPECT_EQ(pi.SampleCountOf(b), -1);
   }
   // The destructor closed the two handles still open before the library went.
   EXPECT_EQ(probe.Count("closes"), closesBefore + 3);
   EXPECT_EQ(probe.Count("open streams"), 0);
+}
+
+// SeekHandle returns the frame it moved to and the next read starts there. Every check reads
+// after the seek, so a returned position that the stream did not move to is caught.
+TEST(TWaveStreamPI, SeekMovesOnlyItsOwnStream) {
+  TSampleFile file(QStringLiteral("seek.tst"));
+  TWaveStreamPI pi(TestPluginPath("mixed", "tp_good"));
+  pi.Bind();
+  WaveStreamHandle a = pi.OpenHandle(file.Path(), nullptr);
+  WaveStreamHandle b = pi.OpenHandle(file.Path(), nullptr);
+  char buffer[16] = {};
+
+  EXPECT_EQ(pi.SeekHandle(a, 7), 7);
+  EXPECT_EQ(pi.ReadHandle(a, buffer, 2), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), QByteArray("78"));
+  EXPECT_EQ(pi.ReadHandle(b, buffer, 2), 2);
+  EXPECT_EQ(QByteArray(buffer, 2), QByteArray("01")) << "b moved with a";
+
+  // A stream read to its end can go back.
+  EXPECT_EQ(pi.ReadHandle(a, buffer, 16), 1);
+  EXPECT_EQ(pi.ReadHandle(a, buffer, 16), 0);
+  EXPECT_EQ(pi.SeekHandle(a, 0), 0);
+  EXPECT_EQ(pi.ReadHandle(a, buffer, 3), 3);
+  EXPECT_EQ(QByteArray(buffer, 3), QByteArray("012"));
+
+  // Of ten frames 9 is the last; 10 is refused and the stream stays at frame 3.
+  EXPECT_EQ(pi.SeekHandle(a, 10), -1);
+  EXPECT_EQ(pi.ReadHandle(a, buffer, 1), 1);
+  EXPECT_EQ(buffer[0], '3');
+  EXPECT_EQ(pi.SeekHandle(a, 9), 9);
+  EXPECT_EQ(pi.ReadHandle(a, buffer, 16), 1);
+  EXPECT_EQ(buffer[0], '9');
 }
 
 // A refused open raises WSInputOpen with the full path and adds nothing to the handle list. A
@@ -245,6 +280,17 @@
   tb.join();
   // The plug-in's overlap count stays unchanged because the host serialises calls into one
   // plug-in.
+  EXPECT_EQ(probe.Count("overlaps"), overlapsBefore);
+
+  // Nor do seeks overlap reads: one thread seeks through a while the other reads b again.
+  auto seekAll = [&](WaveStreamHandle h) {
+    for (std::uint32_t position = 0; position < 1000; ++position)
+      pi.SeekHandle(h, position);
+  };
+  EXPECT_EQ(pi.SeekHandle(b, 0), 0);
+  std::thread ts(seekAll, a), tr(readAll, b);
+  ts.join();
+  tr.join();
   EXPECT_EQ(probe.Count("overlaps"), overlapsBefore);
 
   // The same reads without the host's lock do overlap: the plug-in would see it.
